The quick completion test is too lenient for a wind or dragon held more than four times when honour runs are off. Seven of one wind and one of another pass with no jokers, although no arrangement into triplets and a pair exists. Such hands should be judged exactly, so that impossible ones are refused up front and completable ones are still accepted.

In `CanCompleteKinds`, a count above four is cut to four and the extra tiles are added to `wild`, as the comment there says. That keeps the test from refusing a good hand, but it also turns a natural tile into something that can stand for any face. In the branch without `kRuleHonourRuns`, each index from 31 to 37 is looked up in `kSingleNeeds`, and an extra copy of one wind can then fill a gap in a different kind. The result is a yes for hands that cannot be completed.

Take seven tiles of index 31 and one of index 32, with no jokers and the pair still to be found. Today the seven become four tiles plus three jokers. The entry for four tiles is 2 without the pair and 1 with it, and the entry for one tile is the same. Placing the pair in either kind makes the need 3, and the three invented jokers cover it, so the hand passes. In truth two triplets of 31 leave one 31 and one 32, which are no pair. Under the new code the seven reduce to four without adding jokers, the need is still 3, and nothing is there to pay for it, so the hand is refused.

An honour that makes no runs can be judged exactly with the table that already exists. It forms only triplets and the pair, so any three tiles above the table's range can leave as a finished triplet. `SingleCode` leaves 2, 3 or 4 tiles for counts of 5, 6 or 7, and the pattern repeats from 8. It need not reduce further: six tiles need no joker without the pair and two with it, which is the entry for three, while five tiles split into a triplet and a pair, which is the entry for two. For five copies the present lines reach the same costs, because one joker is set against the entry for four. For six they give a pair cost one below the cost without it, where the true one is two above.

Extending `kSingleNeeds` would only move the limit, since the counts have no upper bound of four here. I also do not apply the reduction to suits or to honours with runs: copies of such a kind can be spread over several runs, so taking a triplet out first could refuse a hand that is complete. Those groups keep counting extras as jokers, and the comment has to say which kinds that covers.

`kinds` must still grow by the full count, not the reduced one, because it is compared with the number of tiles to spot tiles outside the kinds. Counts from 0 to 4 use the same entries as before. The search in `QorvSearch.cpp` calls this function too, and it probably just gives up earlier on hopeless hands. A test should pin the seven-and-one hand as refused, six of 31 with two of 32 as accepted, and five of 31 alone as accepted.

@@ -112,6 +112,16 @@
 // A kind on its own (an honour without honour runs): 0 to 4 tiles.
 constexpr uint8_t kSingleNeeds[kBase] = {0 | 2 << 4, 2 | 1 << 4, 1 | 0 << 4, 0 | 2 << 4, 2 | 1 << 4};
 
+// The entry of kSingleNeeds for any count of a kind on its own. Such a kind
+// makes only triplets and the pair, so above four tiles whole triplets are set
+// aside until 2, 3 or 4 tiles are left: these need the same jokers as all of
+// them, without the pair and with it.
+int SingleCode(int32_t count) {
+    if (count <= kMaxPerKind)
+        return count;
+    return 2 + (count - 2) % 3;
+}
+
 // Sums the needs of the groups of a hand.
 class Needs {
 public:
@@ -170,9 +180,11 @@
 bool CanCompleteKinds(const int32_t* counts, int tiles, int wild, int pairTaken, RuleFlags flags) {
     if ((tiles + wild) % 3 != (pairTaken ? 0 : 2))
         return false;
-    // A kind held more than four times (a joker put back at its own face)
-    // has its extra tiles counted as jokers: that can only make the test more
-    // lenient, never refuse a hand that the search would read.
+    // A kind that can make runs and is held more than four times (a joker put
+    // back at its own face) has its extra tiles counted as jokers: that can
+    // only make the test more lenient, never refuse a hand that the search
+    // would read. An honour without honour runs is judged exactly, whatever
+    // its count.
     int kinds = 0;
     Needs needs;
     const std::vector<uint8_t>& suits = SuitTable();
@@ -187,8 +199,9 @@
         needs.Add(DragonTable()[dragons], dragons == 0);
     } else {
         for (TileIndex i = 31; i <= 37; ++i) {
-            const int code = GroupCode(counts, i, 1, &kinds, &wild);
-            needs.Add(kSingleNeeds[code], code == 0);
+            const int32_t c = counts[i];
+            kinds += c;
+            needs.Add(kSingleNeeds[SingleCode(c)], c == 0);
         }
     }
     // Tiles outside the kinds are not judged.
